Once category texts spill to the hash file, interning only works reliably for texts shorter than 1,023 bytes. A longer spilled text is never recognised again, so each repetition of the same value becomes a new category with its own index and another copy in the file. A 1,023-byte text can also be taken for a longer spilled one that begins with the same bytes. Please make interning recognise spilled texts by their whole content, whatever their length, and keep that true after the hash table is rebuilt, so that a column's categories stay distinct and correct.

The weakness comes from the text buffer. `kTextBufferSize` is 1024, and `get_category_text` fetches a spilled text as one block of that size, then forces the last byte to a terminator. A caller therefore gets at most the first 1,023 bytes of a spilled text and no sign that more exist. That may be tolerable for display, but `intern_category` uses the same result to decide whether two texts are equal, and `rehash` uses it to compute where an entry belongs.

Take a column whose pool can no longer grow, and a text of 1,500 letters "a" that has been spilled as index 0. When the same text is interned again, the probe reaches entry 0 and `strncmp` compares up to 1,501 bytes. The buffer has a terminator at offset 1023 where the new text has an "a", so the comparison fails. The probe moves on and the text gets index 1, and a third occurrence gets index 2. Imports store their cells through `set_category`, so a long value repeated over many rows would probably fill the dictionary with copies of itself.

The opposite mistake also exists, at exactly one length. If the 1,500-byte text is entry 0 and a text of 1,023 letters "a" follows, `strncmp` compares 1,024 bytes. The last of them is the forced terminator, which matches the new text's real one. Should the probe for the shorter text meet that entry, it returns index 0, and the cell silently names a different category. This needs a slot collision, so it is rare, but the answer is wrong when it happens.

Comparing in full is only half of the remedy. `rehash` hashes whatever `get_category_text` returns, which for the 1,500-byte text means 1,023 bytes, whereas the slot chosen at interning probably comes from the full length, since that is already at hand. After a rebuild the entry would sit on a probe sequence that a later lookup of the same text does not follow. A correct comparison would then never be reached, and the duplicates would come back once the table had grown.

I considered hashing only the first 1,023 bytes everywhere, which would make the truncated text sufficient in `rehash`. That changes the hash of long texts in the pool too, and the code that loads a category section calls `store_text` itself and may fill slots by its own means, which would still have to be checked. Keeping the hash as it is and reading the whole text avoids that dependency. Enlarging the buffer is no answer either, because it only moves the limit, and callers pass their own 1,024-byte buffers to `get_category_text`.

For the comparison I add a file-local helper, `same_text`. It still starts from `get_category_text`, so a pool text, or any new text shorter than 1,023 bytes, goes through the same `strncmp` as today. Only when the stored text came back in the text buffer and the new text has at least 1,023 bytes does it compare the first 1,023 bytes and then read on from the file. The 1,500-byte text needs one further read of 478 bytes, which includes the terminator, and now returns index 0. The 1,023-byte text needs a single further byte: the file holds an "a" there instead of a terminator, so the two are correctly told apart.

Only texts that agree on their first 1,023 bytes cost any extra reading, so ordinary probes stay as cheap as they are. A stored text that ends early cannot match by accident, because its terminator meets a nonzero byte of the new text. If a further read reports failure, the helper answers "not the same", and the probe continues as it does after any mismatch.

For the rebuild, a second helper, `whole_text`, returns the pool pointer or the buffered text whenever that is complete. Otherwise it collects blocks into a separate buffer until one contains a terminator. Each block is cleared before it is read, so a block that runs past the end of the file still supplies one and the loop ends. The buffer is shared by all entries of one `rehash` and released at its end, so many long texts do not cause an allocation each. If it cannot grow, the existing hash memory message ends the process, just as when the new slot array cannot be had.

`get_category_text` keeps its behaviour: callers with a 1,024-byte buffer still receive the first 1,023 bytes of a long spilled text. I extend its comment to say so, because the cut is easy to overlook and is the reason the two helpers exist.

A test should make the pool unable to grow through the allocation failure hook and fill it until texts spill. It can then intern a 1,500-byte text twice and expect one index, and expect a separate index for its 1,023-byte prefix and for a text that differs only in its last byte. The same lookups should be repeated after enough short texts have forced a `rehash`, and lengths of 1,022, 1,024 and 2,047 bytes are worth including because they lie next to the block boundaries.

@@ -21,6 +21,8 @@
 constexpr int32_t kSlotsPerCategoryColumn = 10000;
 constexpr int32_t kInitialPositions = 10000;
 constexpr int32_t kTextBufferSize = 1024;
+// Longest text that the text buffer holds whole, with its terminator.
+constexpr size_t kBufferedTextLength = kTextBufferSize - 1;
 // Above this capacity the pool grows by a fixed step instead of doubling.
 constexpr int64_t kPoolDoublingLimit = 100000000;
 constexpr int64_t kPoolGrowthStep = 50000000;
@@ -41,6 +43,50 @@
          sheet.pColumnTypes[column] == kCategoryColumn && sheet.ppTextPositions != nullptr &&
          sheet.pTextPositionCaps != nullptr && sheet.pCategoryCounts != nullptr &&
          sheet.ppTextPositions[column] != nullptr;
+}
+
+// Whether text `index` of `column` is `text`, which has `length` bytes: the
+// same bytes up to and with the terminator. A spilled text that may go on
+// past the text buffer is compared to its end, block by block.
+static bool same_text(DataSheet& sheet, int column, int index, const char* text, size_t length) {
+  char* buffer = sheet.pTextBuffer;
+  const char* stored = sheet.get_category_text(column, index, buffer);
+  if (stored != buffer || length < kBufferedTextLength) {
+    return std::strncmp(stored, text, length + 1) == 0;
+  }
+  if (std::memcmp(stored, text, kBufferedTextLength) != 0) return false;
+  const int64_t start = sheet.ppTextPositions[column][index] - sheet.nPoolCapacity;
+  for (size_t at = kBufferedTextLength; at <= length; at += kTextBufferSize) {
+    const size_t n = std::min<size_t>(kTextBufferSize, length + 1 - at);
+    if (sheet.pVmem->read_hash_at(buffer, start + static_cast<int64_t>(at), static_cast<int32_t>(n)) == 0 ||
+        std::memcmp(buffer, text + at, n) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text `index` of `column`, never cut: a spilled text that fills the text
+// buffer is read to its terminator into *long_text, which grows as needed
+// and which the caller releases with free_buffer.
+static const char* whole_text(DataSheet& sheet, int column, int index, char** long_text, int64_t* capacity) {
+  const char* text = sheet.get_category_text(column, index, sheet.pTextBuffer);
+  if (text != sheet.pTextBuffer || std::strlen(text) < kBufferedTextLength) return text;
+  const int64_t start = sheet.ppTextPositions[column][index] - sheet.nPoolCapacity;
+  for (int64_t filled = 0;; filled += kTextBufferSize) {
+    if (filled + kTextBufferSize > *capacity) {
+      const int64_t wanted = 2 * (filled + kTextBufferSize);
+      auto* grown = static_cast<char*>(vandrel::try_realloc(*long_text, static_cast<size_t>(wanted)));
+      if (grown == nullptr) hash_memory_exhausted(sheet.env());
+      *long_text = grown;
+      *capacity = wanted;
+    }
+    // Cleared first: past the end of the file the block still has a terminator.
+    char* block = *long_text + filled;
+    std::memset(block, 0, kTextBufferSize);
+    sheet.pVmem->read_hash_at(block, start + filled, kTextBufferSize);
+    if (std::memchr(block, '\0', kTextBufferSize) != nullptr) return *long_text;
+  }
 }
 
 void DataSheet::init_categories() {
@@ -149,10 +195,7 @@
   const int32_t step = probe_step(text);
   while (pHashSlots[slot] != -1) {
     const int32_t entry = pHashSlots[slot];
-    // Equal texts: the same bytes up to and with the terminator (the text's
-    // length is known, so nothing is measured again).
-    if (entry < pCategoryCounts[column] &&
-        std::strncmp(get_category_text(column, entry, pTextBuffer), text, length + 1) == 0) {
+    if (entry < pCategoryCounts[column] && same_text(*this, column, entry, text, length)) {
       return entry;
     }
     slot = static_cast<int32_t>((static_cast<int64_t>(slot) + step) % nHashSize);
@@ -180,7 +223,8 @@
   if (buffer == nullptr || pVmem == nullptr) return kEmptyText;
   // A spilled text: one fixed block from the hash file. The block may run
   // past the end of the file; the buffer is cleared first and always ends
-  // with a terminator.
+  // with a terminator, so a longer text is cut (same_text and whole_text
+  // read on where the rest matters).
   std::memset(buffer, 0, kTextBufferSize);
   pVmem->read_hash_at(buffer, position - nPoolCapacity, kTextBufferSize);
   buffer[kTextBufferSize - 1] = '\0';
@@ -261,11 +305,14 @@
   nHashSize = size;
 
   // Texts are distinct within a column, so no comparison is needed: each
-  // index simply takes the first empty slot of its probe sequence.
+  // index simply takes the first empty slot of its probe sequence. The hash
+  // is that of the whole text, as when it was interned.
+  char* long_text = nullptr;
+  int64_t long_capacity = 0;
   for (int32_t c = 0; c < nColumns; ++c) {
     if (!has_dictionary(*this, c)) continue;
     for (int32_t k = 0; k < pCategoryCounts[c]; ++k) {
-      const char* text = get_category_text(c, k, pTextBuffer);
+      const char* text = whole_text(*this, c, k, &long_text, &long_capacity);
       int32_t slot = hash_index(text, static_cast<int>(std::strlen(text)));
       const int32_t step = probe_step(text);
       while (slots[slot] != -1) slot = static_cast<int32_t>((static_cast<int64_t>(slot) + step) % size);
@@ -274,6 +321,7 @@
   }
   vandrel::free_buffer(pHashSlots);
   pHashSlots = slots;
+  vandrel::free_buffer(long_text);
 }
 
 int DataSheet::hash_index(const char* text, int length) {
